The worker thread tests say that the case which deliberately leaves a stuck thread running must come last, because the abandoned flag then stays set for the rest of the process. Another case follows it, though. That case stops two threads cleanly but cannot check the flag, so a thread that failed to stop there could go unnoticed.

Make the stuck case really run last, and make any case that starts with the flag already set fail. The never-started and bound-object cases should also confirm that their threads were deleted and that nothing was abandoned.

The comment above stuck_thread_is_left_running_and_never_deleted says "Last: the abandoned flag stays set for the rest of the process." The comment is right about the flag but wrong about the position, because bound_objects_are_freed_on_both_paths is declared directly after it. Qt Test runs private slots in declaration order, so by default the bound-object case starts in a process where thread_shutdown::abandoned() is already true.

That matters because of what the flag means. The stop_and_delete deleter calls quit_and_wait, deletes the QThread only when that returns true, and otherwise leaves the thread running with abandoned() set. The deleter returns nothing to the test, so a holder that gave up looks the same as one that succeeded unless the test checks the flag or the thread's lifetime. The bound-object case checks neither. It looks only at the holder's count and at whether the adopted objects are gone, and in its current position a check of the flag would fail every time.

Take the "started" thread, whose wait is 2000 ms, and suppose a regression makes it finish only after 2300 ms. The holder gives up at about 2000 ms, the QThread is leaked and the flag is set, or rather stays set, since the stuck case has set it before. QTRY_VERIFY(late.isNull()) then keeps polling, the worker finishes about 300 ms later and deletes the object, and the case passes. With a QPointer on the thread, started.isNull() is false for the same input, so the case fails as it should.

The flag itself gives the second example. On entry to the bound-object case in a full run, abandoned() is true today, so QVERIFY(!thread_shutdown::abandoned()) there would fail even when both threads stop perfectly. Once the stuck case comes after it, the value on entry is false, and the same check passes exactly when neither holder had to give up.

The first step is therefore to put the stuck case at the end of the class. Its body needs no change: it still verifies that the thread survives the holder, that it has no parent and that the flag is set, then waits for it and deletes it. Its 50 ms wait against a 600 ms sleep is also fine as it stands.

Order alone is fragile, though, since a comment did not keep the last case last. I want the rule enforced by the tests themselves. Qt Test calls a private slot named init() before each test function, and a failed QVERIFY in it marks that function as failed without running its body. Checking !thread_shutdown::abandoned() there makes any case placed after the stuck one fail at once, at a check whose comment explains why. It also means that when the stuck case sees the flag set, its own stop must have set it, because the flag was clear just before.

One alternative would be to clear the flag between cases. The header offers only quit_and_wait and abandoned(), with no way to reset, and a reset just for tests would weaken a flag that tells callers not to destroy what a running thread may still touch. Another would be a separate test program for the stuck case, but that needs build changes for something that ordering solves. I prefer to keep everything in this class.

For the clean stops I check the thread's lifetime as well as the flag. The flag belongs to the whole process, while a QPointer<QThread> says something about one particular thread. Since the deleter deletes only after a successful wait, a null pointer after the holder's scope proves both that this thread stopped and that it was not leaked. never_started_thread_stops_at_once has the same gap in a smaller form: it checks the elapsed time and the flag, but a holder that simply forgot to delete the idle thread would pass. I create the thread before the clock starts and watch it in the same way.

In the bound-object case the two QPointer variables have to be declared outside the inner scopes, so that they can be read after the holders are gone. They are assigned from thread.get() right after each WorkerThread is constructed. The declaration order of holder and thread inside the scopes stays as it is, because the first half relies on the ThreadBoundObjects holder being destroyed before the thread. I check the flag after each half, so that a failure points at the unstarted or the started path.

I leave QTRY_VERIFY(late.isNull()) alone. The deleter has already waited for the thread, so polling is probably unnecessary, but it does no harm once the following checks prove that the thread stopped within its limit. Putting those checks after it also keeps the object's deletion as the first thing reported.

One consequence is that selecting cases by name on the command line with the stuck one before another now fails in init(). I accept that, because the result of the later case would not be trustworthy in such a run. In the default order the flag is clear until the last case, so the new checks should hold with the deleter as it is, and they need no change outside the tests.

@@ -9,6 +9,10 @@
   Q_OBJECT
 
 private slots:
+  // Runs before each case. The abandoned flag is never cleared, so a case
+  // that starts with it set could not tell a clean stop from a stuck one.
+  void init() { QVERIFY(!thread_shutdown::abandoned()); }
+
   void stopped_thread_is_deleted_work_queued_before_still_runs()
   {
     auto *thread = new QThread;
@@ -35,16 +39,60 @@
 
   void never_started_thread_stops_at_once()
   {
+    auto *thread = new QThread;
+    QPointer<QThread> watch {thread};
     QElapsedTimer clock;
     clock.start();
     {
-      WorkerThread holder {new QThread, {5000, "Idle"}};
+      WorkerThread holder {thread, {5000, "Idle"}};
     }
     QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(watch.isNull());
     QVERIFY(!thread_shutdown::abandoned());
   }
 
-  // Last: the abandoned flag stays set for the rest of the process.
+  // Objects moved to a thread that never ran are deleted with their holder
+  // (a start-up that fails before the thread starts); once handed over,
+  // the running thread deletes them as it finishes.
+  void bound_objects_are_freed_on_both_paths()
+  {
+    QPointer<QThread> unstarted;
+    QPointer<QObject> early;
+    {
+      WorkerThread thread {new QThread, {2000, "unstarted"}};
+      unstarted = thread.get();
+      ThreadBoundObjects holder;
+      early = holder.adopt(new QObject);
+      early->moveToThread(thread.get());
+      connect(thread.get(), &QThread::finished, early.data(), &QObject::deleteLater);
+      QCOMPARE(holder.held(), std::size_t {1});
+    }
+    QVERIFY(early.isNull());
+    QVERIFY(unstarted.isNull());
+    QVERIFY(!thread_shutdown::abandoned());
+
+    QPointer<QThread> started;
+    QPointer<QObject> late;
+    {
+      ThreadBoundObjects holder;
+      WorkerThread thread {new QThread, {2000, "started"}};
+      started = thread.get();
+      late = holder.adopt(new QObject);
+      late->moveToThread(thread.get());
+      connect(thread.get(), &QThread::finished, late.data(), &QObject::deleteLater);
+      thread->start();
+      holder.hand_over();
+      QCOMPARE(holder.held(), std::size_t {0});
+      QVERIFY(!late.isNull());
+    }
+    QTRY_VERIFY(late.isNull());
+    // Stopped within its wait, not left running to finish later.
+    QVERIFY(started.isNull());
+    QVERIFY(!thread_shutdown::abandoned());
+  }
+
+  // Last: the abandoned flag stays set for the rest of the process, and
+  // init() fails any case that runs after this one.
   void stuck_thread_is_left_running_and_never_deleted()
   {
     QObject parent;
@@ -61,37 +109,6 @@
     QVERIFY(watch->wait(5000));
     delete watch.data();
   }
-
-  // Objects moved to a thread that never ran are deleted with their holder
-  // (a start-up that fails before the thread starts); once handed over,
-  // the running thread deletes them as it finishes.
-  void bound_objects_are_freed_on_both_paths()
-  {
-    QPointer<QObject> early;
-    {
-      WorkerThread thread {new QThread, {2000, "unstarted"}};
-      ThreadBoundObjects holder;
-      early = holder.adopt(new QObject);
-      early->moveToThread(thread.get());
-      connect(thread.get(), &QThread::finished, early.data(), &QObject::deleteLater);
-      QCOMPARE(holder.held(), std::size_t {1});
-    }
-    QVERIFY(early.isNull());
-
-    QPointer<QObject> late;
-    {
-      ThreadBoundObjects holder;
-      WorkerThread thread {new QThread, {2000, "started"}};
-      late = holder.adopt(new QObject);
-      late->moveToThread(thread.get());
-      connect(thread.get(), &QThread::finished, late.data(), &QObject::deleteLater);
-      thread->start();
-      holder.hand_over();
-      QCOMPARE(holder.held(), std::size_t {0});
-      QVERIFY(!late.isNull());
-    }
-    QTRY_VERIFY(late.isNull());
-  }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerThreads)
